The inspection keypad's dialog tests mostly judge a run by the value it returns, so a wrong display along the way can pass unnoticed. The two cancel cases would pass even if the 4 key did nothing. We want the click cases to check the display after each step before the closing one, and which step closes the keypad. The tests should also cover a keypad opened repeatedly under one parent, keyboard text mixed with key touches, misspelt keys in the empty-display test, and the grey or non-grey face of every digit key. The keypad itself must not change.

The table in the click test pairs a list of steps with a result, and that result is the only thing it says about what the operator sees. Each run is then checked for its returned value, for missing key names and for a keypad left open. Nothing in the table states what the display shows between the first touch and the accept, although the operator reads that display all the time.

The weakest rows are the two that cancel. One touches cmd4 and then Command14, the other touches cmd4 and then presses Escape, and both expect an empty text. A cancelled keypad returns empty text whatever was entered, so if a touch on cmd4 did nothing, both rows would still pass. The cmd4 step looks like part of the check, but today its effect is never checked.

The rows that accept a value have a milder form of the same weakness. In the row with cmd9, cmdBackSpace, cmd2 and cmd0 the result is "20". If neither cmd9 nor cmdBackSpace had any effect, the result would still be "20". With the displays written out, the row has to show "9", then an empty display, then "2" and then "20", so each key has to do its own work.

KeypadRun already records the display after each step, and two other dialog tests compare that list. The data is therefore at hand, and the driver needs no change. I add a displays column to the table, which keeps the steps, the displays and the result of a case together. A second table or a separate test for the displays would repeat the step lists, and the copies could drift apart.

I leave the display after the closing step out of the table. For an accepted value the neighbouring test on a lone sign shows that the text stays, but for a cancelled entry I find no such statement, and the operator no longer sees the window by then. So the comparison takes the first c.steps.size() - 1 displays. For the row with cmd4 and Command14 that is one entry, which has to be "4", while the result remains empty.

The check on leftOpen only says that the keypad was closed by the end of the steps. It does not say which step closed it. The stillOpen list holds one flag per step, so the index of its first false entry is the closing step. For cmdOK, cmd5, Command13 that index has to be 2. A keypad that closed on cmd5 would give 1, and one that the driver had to close would give -1. I keep the leftOpen check beside it, because its comment explains why the cancel cases need it.

Two more rows fit the table. Touching cmdOK, cmd_NG, cmdSign and cmd1 has to show "OK", "NG", "-" and "-1", which takes the verdict words and the sign through real clicks. Typing 2.5 and then touching cmdSign has to show "2.5" and then "-2.5", so a key works on text that came from the keyboard and not on some copy that only the keys maintain.

The test on an empty display has a different gap. It expects empty displays after Command3 and after the first Command13, and it expects the keypad to be still open. The driver records an unknown key name and carries on, adding the display and the open flag for that step as well. A misspelt Command3 would therefore give the same empty text and the same true flag as a point that is correctly refused. Checking that missingKeys is empty separates the two, as the click table already does.

The step tests here call ask with a null parent. The program's keypads keep one window under a parent and show it again, and every opening is meant to start with an empty display. With a null parent a fresh keypad is built each time, so a display or an entry left over from the previous opening could not be noticed. That matters on this keypad, because a leftover "NG" would be a verdict nobody gave.

The new test therefore opens the keypad five times under one QWidget. It first accepts "NG", and then cancels the second opening with Command14 before any other key is touched. That opening has to start empty and return empty text; a stale display would show "NG" at the start, and a stale entry would return it. Later openings accept "-7", cancel a 4 with Escape and accept "8". If the cancelled 4 survived, the last result would be "48". Finally I count the InspectionKeypad children of the parent and expect one, because otherwise the test could pass on fresh windows and prove nothing about reopening.

Keyboard and keys also meet in a separate test that compares the display and the open flag for each step. A typed minus has to be refused by Command13 just like one from cmdSign, and the 5 that follows has to give "-5". Then cmdOK replaces that value with "OK", cmdBackSpace removes the word whole, a typed "NG" stands in the display, and cmd2 replaces it with "2". This pins down that the rules look at the text in the display and not at where it came from. The sequence stops at behaviour the rule tests already fix, so the expected values are not guesses.

The colour test promises in its name that the first three digits are grey, but it reads only cmd1 and cmd3. A cmd2 in the ordinary key colour would pass. On the other side it looks only at cmd4, so a grey cmd7 would pass as well. I read the face of all ten digit keys: cmd1, cmd2 and cmd3 must equal #C0C0C0, and the other seven must differ from it. The sampling point stays as it is, and each check carries the key name, so that a failure in a loop says which key is wrong.

For the non-grey digits I check only that the colour differs, as the present line does for cmd4. Pinning their exact colour would tie this test to the general look of the keypads, which is probably shared with the numeric one and is not what this test is about.

The comment at the top of the file describes how the dialog tests queue their steps and check a KeypadRun afterwards. I extend it with the reason why the returned value is not enough on its own, since that reason explains the extra column. The existing checks keep their meaning, and the old rows keep their steps and results. If one of the new expectations fails, the keypad itself needs looking at, because nothing outside these tests changes.

@@ -3,7 +3,10 @@
  * into the next display text, and the real dialog worked by clicks. The rule tests need no window;
  * they feed key sequences through PressInspectionKey and ask KeypadCanAccept whether a text may be
  * accepted. The dialog tests queue their steps first and only then call the blocking ask(), whose
- * modal loop runs them and fills the KeypadRun that is checked afterwards.
+ * modal loop runs them and fills the KeypadRun that is checked afterwards. The value handed back is
+ * not enough on its own: a key that went wrong on the way can still end in the right value, and a
+ * cancelled keypad gives nothing whatever was entered. So most of these tests also compare the
+ * display step by step and look for the step that closed the keypad.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +74,30 @@
 TEST(InspectionKeypad, KeyClicksGiveTheAcceptedValue) {
     const struct {
         QStringList steps;
+        // What the display shows after each step but the last, which closes the keypad.
+        QStringList displays;
         QString result;
     } cases[] = {
-        {{u"cmdOK"_s, u"cmd5"_s, u"Command13"_s}, u"5"_s},
-        {{u"cmd1"_s, u"Command3"_s, u"cmd5"_s, u"Command13"_s}, u"1.5"_s},
-        {{u"cmd_NG"_s, u"Command13"_s}, u"NG"_s},
-        {{u"cmd9"_s, u"cmdBackSpace"_s, u"cmd2"_s, u"cmd0"_s, u"Command13"_s}, u"20"_s},
-        {{u"cmd3"_s, u"cmd4"_s, u"cmd6"_s, u"cmd7"_s, u"cmd8"_s, u"Command13"_s}, u"34678"_s},
-        {{u"type:2.5"_s, u"Command13"_s}, u"2.5"_s},
-        {{u"cmdSign"_s, u"cmd0"_s, u"Command3"_s, u"cmd5"_s, u"Command13"_s}, u"-0.5"_s},
-        {{u"cmd2"_s, u"cmdSign"_s, u"Command13"_s}, u"-2"_s},
-        {{u"cmd4"_s, u"Command14"_s}, u""_s},
-        {{u"cmd4"_s, u"<Escape>"_s}, u""_s},
+        {{u"cmdOK"_s, u"cmd5"_s, u"Command13"_s}, {u"OK"_s, u"5"_s}, u"5"_s},
+        {{u"cmd1"_s, u"Command3"_s, u"cmd5"_s, u"Command13"_s}, {u"1"_s, u"1."_s, u"1.5"_s}, u"1.5"_s},
+        {{u"cmd_NG"_s, u"Command13"_s}, {u"NG"_s}, u"NG"_s},
+        {{u"cmd9"_s, u"cmdBackSpace"_s, u"cmd2"_s, u"cmd0"_s, u"Command13"_s},
+         {u"9"_s, u""_s, u"2"_s, u"20"_s},
+         u"20"_s},
+        {{u"cmd3"_s, u"cmd4"_s, u"cmd6"_s, u"cmd7"_s, u"cmd8"_s, u"Command13"_s},
+         {u"3"_s, u"34"_s, u"346"_s, u"3467"_s, u"34678"_s},
+         u"34678"_s},
+        {{u"cmdOK"_s, u"cmd_NG"_s, u"cmdSign"_s, u"cmd1"_s, u"Command13"_s},
+         {u"OK"_s, u"NG"_s, u"-"_s, u"-1"_s},
+         u"-1"_s},
+        {{u"type:2.5"_s, u"Command13"_s}, {u"2.5"_s}, u"2.5"_s},
+        {{u"type:2.5"_s, u"cmdSign"_s, u"Command13"_s}, {u"2.5"_s, u"-2.5"_s}, u"-2.5"_s},
+        {{u"cmdSign"_s, u"cmd0"_s, u"Command3"_s, u"cmd5"_s, u"Command13"_s},
+         {u"-"_s, u"-0"_s, u"-0."_s, u"-0.5"_s},
+         u"-0.5"_s},
+        {{u"cmd2"_s, u"cmdSign"_s, u"Command13"_s}, {u"2"_s, u"-2"_s}, u"-2"_s},
+        {{u"cmd4"_s, u"Command14"_s}, {u"4"_s}, u""_s},
+        {{u"cmd4"_s, u"<Escape>"_s}, {u"4"_s}, u""_s},
     };
     for (const auto& c : cases) {
         const std::string name = c.steps.join(u' ').toStdString();
@@ -97,6 +112,10 @@
         // The two cancel cases expect an empty result, which the driver's own reject() would give
         // as well. This check tells a keypad closed by its key from one the driver had to close.
         EXPECT_FALSE(run.leftOpen) << name;
+        // The result of a cancelled keypad says nothing about its keys; the displays do.
+        EXPECT_EQ(run.displays.mid(0, c.steps.size() - 1), c.displays) << name;
+        // The last step closes the keypad, and none before it.
+        EXPECT_EQ(run.stillOpen.indexOf(false), c.steps.size() - 1) << name;
     }
 }
 
@@ -105,6 +124,8 @@
     OnNextKeypad({u"Command3"_s, u"Command13"_s, u"cmd_NG"_s, u"cmdBackSpace"_s, u"Command13"_s, u"Command14"_s}, run);
 
     EXPECT_EQ(InspectionKeypad::ask(nullptr), QString());
+    // A misspelt point or accept key would leave the display just as empty and the keypad as open.
+    EXPECT_TRUE(run.missingKeys.isEmpty());
 
     // One entry follows each step: the point and the first accept leave "", NG shows "NG",
     // backspace removes the word whole, and the second accept is refused again. Only Command14
@@ -113,6 +134,35 @@
     EXPECT_EQ(run.stillOpen, (QList<bool>{true, true, true, true, true, false}));
 }
 
+TEST(InspectionKeypad, AKeptKeypadReopensEmpty) {
+    const struct {
+        QStringList steps;
+        QString result;
+    } openings[] = {
+        {{u"cmd_NG"_s, u"Command13"_s}, u"NG"_s},
+        // Cancelled untouched: the verdict accepted before must not come back.
+        {{u"Command14"_s}, u""_s},
+        {{u"cmdSign"_s, u"cmd7"_s, u"Command13"_s}, u"-7"_s},
+        {{u"cmd4"_s, u"<Escape>"_s}, u""_s},
+        // A cancelled 4 left in the display would make this "48".
+        {{u"cmd8"_s, u"Command13"_s}, u"8"_s},
+    };
+    // Under a parent the keypad is built once and shown again at every opening.
+    QWidget parent;
+    for (const auto& opening : openings) {
+        const std::string name = opening.steps.join(u' ').toStdString();
+        KeypadRun run;
+        OnNextKeypad(opening.steps, run);
+
+        EXPECT_EQ(InspectionKeypad::ask(&parent), opening.result) << name;
+        EXPECT_EQ(run.displayAtOpening, QString()) << name;
+        EXPECT_TRUE(run.missingKeys.isEmpty()) << name;
+        EXPECT_FALSE(run.leftOpen) << name;
+    }
+    // Five fresh keypads would start empty too; it must have been the same one.
+    EXPECT_EQ(parent.findChildren<InspectionKeypad*>().size(), 1);
+}
+
 TEST(InspectionKeypad, AcceptOnASignAloneKeepsItOpen) {
     KeypadRun run;
     OnNextKeypad({u"cmdSign"_s, u"Command13"_s, u"cmd5"_s, u"Command13"_s}, run);
@@ -123,6 +173,20 @@
     // The refused accept leaves the sign in place, so the 5 that follows completes it to "-5".
     EXPECT_EQ(run.displays, (QStringList{u"-"_s, u"-"_s, u"-5"_s, u"-5"_s}));
     EXPECT_EQ(run.stillOpen, (QList<bool>{true, true, true, false}));
+}
+
+TEST(InspectionKeypad, KeysWorkOnTypedTextAsOnTheirOwn) {
+    KeypadRun run;
+    OnNextKeypad({u"type:-"_s, u"Command13"_s, u"cmd5"_s, u"cmdOK"_s, u"cmdBackSpace"_s, u"type:NG"_s, u"cmd2"_s,
+                  u"Command13"_s},
+                 run);
+
+    EXPECT_EQ(InspectionKeypad::ask(nullptr), u"2"_s);
+
+    EXPECT_TRUE(run.missingKeys.isEmpty());
+    // A typed sign alone is refused like a touched one, and a typed verdict gives way to a digit whole.
+    EXPECT_EQ(run.displays, (QStringList{u"-"_s, u"-"_s, u"-5"_s, u"OK"_s, u""_s, u"NG"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(run.stillOpen, (QList<bool>{true, true, true, true, true, true, true, false}));
 }
 
 TEST(InspectionKeypad, TheFirstThreeDigitsAreGrey) {
@@ -135,8 +199,9 @@
         const QPushButton* key = Control<QPushButton>(&keypad, name);
         return picture.pixelColor(key->x() + 12, key->y() + key->height() / 2);
     };
-    EXPECT_EQ(face(u"cmd1"_s), QColor(u"#C0C0C0"_s));
-    EXPECT_EQ(face(u"cmd3"_s), QColor(u"#C0C0C0"_s));
-    // A key outside the first three must differ, or a keypad painted grey all over would pass.
-    EXPECT_NE(face(u"cmd4"_s), QColor(u"#C0C0C0"_s));
-}
+    for (const QString& name : {u"cmd1"_s, u"cmd2"_s, u"cmd3"_s})
+        EXPECT_EQ(face(name), QColor(u"#C0C0C0"_s)) << name.toStdString();
+    // The digits outside the first three must differ, or a keypad painted grey all over would pass.
+    for (const QString& name : {u"cmd4"_s, u"cmd5"_s, u"cmd6"_s, u"cmd7"_s, u"cmd8"_s, u"cmd9"_s, u"cmd0"_s})
+        EXPECT_NE(face(name), QColor(u"#C0C0C0"_s)) << name.toStdString();
+}
